SingleInstanceLock lets its owner give the lock up with release() while still running, but the tests only free it by destroying the object or ending the holding process. Please cover giving it up early, within one process and between processes: the lock becomes available to others, the former holder can take it again, and a release by an object that was refused frees nothing. Also cover several processes asking at nearly the same time, where one must win and the rest be refused. A helper process that ends without answering should fail its test promptly, not after thirty seconds.

The lock has two ways to be freed that matter to a launcher. The holder can end, or it can call release() and carry on. The header declares release() as a public member, yet the tests free the lock through first.reset() or through the end of the child process. If release() forgot to drop the flock, or dropped it without letting the same object lock again, these tests would stay green.

The reason the cross-process side is missing lies in the child mode. holdLock calls tryAcquire() once, prints one line, and then reads stdin into a buffer whose content it ignores. Its loop ends only when read returns zero or an error. The parent can therefore express one wish, namely that the child should end, by closing the write channel. There is no way to ask a living child to release the lock or to try again.

I want the child to act on the lines it receives. The line "release" makes it call lock.release() and answer "released". Any other line makes it call tryAcquire() again and answer "held" or "refused". End of input still ends the loop, so the tests that close the write channel keep working as they do. The first answer keeps its form too, a word followed by the PID, because the same printf format produces every answer.

The alternative is another command-line flag next to the one for starting a program, for instance a mode that takes the lock, releases it and then waits. I decide against it, because the parent has to check the lock between the steps, and a fixed script in the child would need sleeps or some other signal to line up with those checks. A command and an answer give that ordering directly. Once the parent reads "released", the child has already returned from release(), so the next tryAcquire() in the parent does not race with it.

Take the input "release\n" written to a child that holds the lock. Under the present lines, read returns 8 bytes, the loop body is empty, nothing is printed, and the lock stays held. Under the new lines, fgets delivers the same 8 characters, the comparison with "release\n" matches, the lock is given up, held becomes false, and the child prints "released 0" if it started no program. If "acquire\n" follows while nobody else has the lock, the answer is "held 0".

Reading by line suits stdio better than the raw read, so fgets takes its place. With read and STDIN_FILENO gone, unistd.h has no remaining job that I know of. The pid_t type and kill come from the signal header, which declares kill with a pid_t parameter, so I drop the include. The variable held can no longer be const, since the exit code should reflect the state after the last command.

On the parent side, waiting for a line is currently tied to starting the process. I split it out as readAnswer, so that later answers are read with the same deadline, and I add tell for sending. Keeping those two apart matters for the contention case: all commands have to go out before the first answer is awaited, otherwise the processes would take turns. tell waits for the bytes to be written, because no event loop runs in these tests to flush them.

The waiting loop also has a weakness that becomes more important with more exchanges. It stops on a complete line or after 30000 milliseconds. If the child crashes before it prints anything, waitForReadyRead(100) returns at once for a process that is not running, so the loop spins until the deadline. With a check for QProcess::NotRunning it ends as soon as the death is noticed, readLine gives an empty array, and the comparison with "held" fails promptly. Output printed just before the child ends is not lost, because canReadLine() is tested first.

Within one process, I extend the existing refusal case just before first.reset(). There second has been refused, so second.release() must leave the lock with first, and another attempt by second must fail. After first->release(), the state of first must not be Held, and second must succeed. I do not pin which state follows a release, since the header does not say. Then second gives the lock back and first takes it again, so the destructor check that follows still starts from a held lock.

Between processes, one test walks through a full exchange: the child holds, releases, the parent takes the lock and releases it, and the child takes it back. The parent's refused attempt at the end confirms that the child's "held" is real. For contention, the parent holds the lock while four children start and are refused. After it releases, all four are told to try. The answers must contain "held" once and "refused" three times, which follows from the exclusive flock that the header describes. I compare both counts, because a missing or garbled answer would otherwise pass as a loser.

The contenders do not ask at exactly the same instant, and the outcome must not depend on that. Whichever process comes first wins, and it keeps the lock because its stdin stays open until all answers are in. Only then are the write channels closed and the children awaited, so a test that follows in the same folder does not meet a leftover holder.

@@ -7,24 +7,32 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Child mode: takes the lock, says so, optionally starts a long-running program (as the launcher starts
-// a game), then holds the lock until stdin closes.
+// a game), then obeys stdin until it closes: the line "release" gives the lock up, any other line tries
+// for it again. Each is answered with one line: "held PID", "refused PID" or "released PID".
 int holdLock(const QString &folder, bool startProgram) {
     SingleInstanceLock lock(u"Quillbarrow-App"_s, folder);
-    const bool held = lock.tryAcquire();
+    bool held = lock.tryAcquire();
     qint64 pid = 0;
     if (held && startProgram)
         QProcess::startDetached(u"sleep"_s, {u"120"_s}, {}, &pid);
-    std::printf("%s %lld\n", held ? "held" : "refused", static_cast<long long>(pid));
-    std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    const auto answer = [&pid](const char *word) {
+        std::printf("%s %lld\n", word, static_cast<long long>(pid));
+        std::fflush(stdout);
+    };
+    answer(held ? "held" : "refused");
+    char command[64];
+    while (std::fgets(command, sizeof command, stdin)) {
+        const bool release = qstrcmp(command, "release\n") == 0;
+        if (release)
+            lock.release();
+        held = !release && lock.tryAcquire();
+        answer(release ? "released" : held ? "held" : "refused");
     }
     return held ? 0 : 1;
 }
@@ -40,8 +48,20 @@
     QList<QByteArray> startHolder(QProcess &process, bool startProgram = false) {
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--hold-lock"_s, m_dir.path(), startProgram ? u"--start"_s : QString()});
+        return readAnswer(process);
+    }
+
+    // Sends a command line without waiting for the answer.
+    static void tell(QProcess &process, const char *command) {
+        process.write(command);
+        process.waitForBytesWritten(30000);
+    }
+
+    // The holder's next line; empty when the holder ended or stayed silent.
+    static QList<QByteArray> readAnswer(QProcess &process) {
         QDeadlineTimer deadline(30000);
-        while (!process.canReadLine() && !deadline.hasExpired())
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             process.waitForReadyRead(100);
         return process.readLine().trimmed().split(' ');
     }
@@ -56,6 +76,13 @@
         QVERIFY(!second.tryAcquire());
         QCOMPARE(second.state(), SingleInstanceLock::State::TakenByOther);
         QVERIFY(SingleInstanceLock(u"Other-App"_s, m_dir.path()).tryAcquire());
+        second.release(); // it was refused, so this frees nothing
+        QVERIFY(!second.tryAcquire());
+        first->release();
+        QVERIFY(first->state() != SingleInstanceLock::State::Held);
+        QVERIFY(second.tryAcquire());
+        second.release();
+        QVERIFY(first->tryAcquire());
         first.reset();
         QVERIFY(second.tryAcquire());
 
@@ -80,6 +107,23 @@
         QVERIFY(latecomer.waitForFinished(30000));
     }
 
+    // The holder need not end to free the lock, and may ask for it again later.
+    void runningHolderGivesTheLockUpAndTakesItBack() {
+        QProcess holder;
+        QCOMPARE(startHolder(holder).value(0), QByteArray("held"));
+        SingleInstanceLock lock(u"Quillbarrow-App"_s, m_dir.path());
+        QVERIFY(!lock.tryAcquire());
+        tell(holder, "release\n");
+        QCOMPARE(readAnswer(holder).value(0), QByteArray("released"));
+        QVERIFY(lock.tryAcquire());
+        lock.release();
+        tell(holder, "acquire\n");
+        QCOMPARE(readAnswer(holder).value(0), QByteArray("held"));
+        QVERIFY(!lock.tryAcquire());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+    }
+
     // SIGKILL runs no destructor; a program the holder started lives on without keeping the lock.
     void killedHolderLeavesNoLockBehind() {
         QProcess holder;
@@ -95,6 +139,27 @@
         QCOMPARE(::kill(program, 0), 0);
         QVERIFY(lock.tryAcquire());
     }
+
+    // All are told to try before any answer is read, so their attempts can overlap.
+    void oneOfSeveralContendersWins() {
+        SingleInstanceLock lock(u"Quillbarrow-App"_s, m_dir.path());
+        QVERIFY(lock.tryAcquire());
+        QProcess contenders[4];
+        for (QProcess &contender : contenders)
+            QCOMPARE(startHolder(contender).value(0), QByteArray("refused"));
+        lock.release();
+        for (QProcess &contender : contenders)
+            tell(contender, "acquire\n");
+        QList<QByteArray> answers;
+        for (QProcess &contender : contenders)
+            answers.append(readAnswer(contender).value(0));
+        QCOMPARE(answers.count(QByteArray("held")), 1);
+        QCOMPARE(answers.count(QByteArray("refused")), 3);
+        for (QProcess &contender : contenders) {
+            contender.closeWriteChannel();
+            QVERIFY(contender.waitForFinished(30000));
+        }
+    }
 };
 
 int main(int argc, char **argv) {
